When a check in the main window tests fails, the output often leaves the cause open. Some checks join two conditions in one, and others report only a count or FALSE. This affects the wallpaper and status bar checks, the tab buttons, the menu's access keys per language, and the messages shown for missing start-up pictures. The failure text should say which part was wrong, at which step or in which language, and which messages were really recorded. What is checked must stay just as strict, so that a failure can be understood from the log alone.

The checks themselves are sound, but the text they give on failure is weak. A test's output is what a maintainer reads first, often in a build log with no window to look at. In several places that text does not separate two quite different faults, so the only way on is to run the test again under a debugger.

The clearest case is the compound condition. The creation test verifies `m->wallpaperShown() && m->StatusBar1->isVisible()` in one `QVERIFY`. The wallpaper test does the same with `!m->StatusBar1->isVisible() && !m->pnlFundo->isVisible()`. When such a check fails, Qt Test prints the whole expression and says that it returned FALSE. It does not say which half was false.

The wallpaper test has a second difficulty. It checks `m->StatusBar1->isVisible()` and `m->Logof1->isEnabled()` several times, in both directions, as screens open and close. The failing expression looks the same at more than one step, so only the line number tells the steps apart. The other properties of the window at that moment are lost, although they usually explain the fault.

I want one small function, `windowState`, that takes the window and the name of the step. It puts into words the number of open screens, the wallpaper, the status bar, the background panel and the `Logof1` action. Every value comes from a member that these tests already use. The function only reads, so it cannot disturb the sequence being tested.

Take the step where `frmPaciente` has just opened, and suppose `pnlFundo` wrongly stays visible while the status bar is hidden. Under the present lines the output is the joined expression and FALSE. Under the new lines the status bar check passes and the panel check fails with "frmPaciente open: 1 screen(s) open, wallpaper hidden, status bar hidden, background panel shown, Logof disabled". That names the fault and shows that the rest of the window did what it should.

An alternative is a helper that performs the checks itself, taking the expected state as arguments. I decide against it, because a `QVERIFY` inside a void helper returns only from the helper, and the test would carry on after the failure. Comparing one whole state string with `QCOMPARE` is also tempting. That would pin properties at steps where the test says nothing about them today, and I have no ground for those expectations. Using the text purely as a description keeps the set of conditions exactly as it is.

The access key loop has a similar weakness. A missing key and a shared key both give the language and the entry's caption as their description, so only the printed expression tells them apart. For a shared key, the entry that took the key first is not named at all, because a `QSet<QChar>` remembers keys and not their owners. The `QVERIFY` around `LanguageFile::apply` has no description either, so a missing file for `en` looks just like a missing file for `es`.

I replace the set with a `QHash<QChar, QString>` from key to caption. Suppose two Spanish entries carried the captions `&Archivo` and `&Ayuda`. The present description is "es &Ayuda", while the new one is "es: &Ayuda shares its key with &Archivo". The number of distinct keys is the size of the hash, just as it was the size of the set, so the requirement of three is unchanged. Its failure now also gives the language and the number found. When a key is not yet taken, `holders.value(key)` is simply an empty string in a description that is not printed.

For the language file I compute the path first and put it in the description. `LanguageFile::apply` returns false when there was no file to apply, so the path is the useful fact there. The languages still run in the same order in the same window, with `es` applied over `en`. I do not turn the loop into data rows, because each language would then start from a fresh window, which is a different sequence from the one tested now.

The tab button test checks `b && b->isVisible()` together. A null `b` means that no button has that name, whereas an invisible one means that the page or the button's state is wrong. Separating them also keeps the dereference safe, because `QVERIFY2` leaves the test function as soon as `b` is null. The icon check gets the button's name as well.

In the same test, the log of shown screens is compared with a list holding one name. When two lists differ in length, Qt Test reports the two sizes and not the elements, so an extra or missing screen is not named. I compare the joined names with `formName` instead. The form names in use contain no blanks, so a blank as separator makes the joined text equal to `formName` only when the list holds exactly that one name. The check is therefore as strict as before.

The picture test compares `app.s.dialogs.count()` with `messages`. If the row "banner missing" recorded two messages, today's output would say 2 against 1 and nothing about their content. A second function, `shownMessages`, lists the kind and text of each recorded message, so the output would begin "expected 1 message(s), got 2:" followed by both texts. The check on the opening of the last message uses the same listing, since a wrong opening is best judged by reading what was actually said.

Two details matter in that listing. The texts contain `\r`, as the expected opening in this very test shows, and a terminal would jump back and overwrite the line, so I replace it with a blank. I also append the listing after the numbers have been filled in, instead of passing it through a further `arg` call. A percent sign in a file path is then never taken for a placeholder. An empty record yields "no message", which reads better than a colon followed by nothing.

The descriptions may be built even when a check passes, depending on the Qt version, but that costs a few short strings per test. No other test needs to change, as both functions live in the unnamed namespace. What has to hold afterwards is that every former condition is still verified at the same step and in the same order. To confirm the wording, I would invert single conditions locally, one for each kind of description, and read the output.

@@ -45,6 +45,30 @@
 // The modifier pair used for every developer key.
 const Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
+// The parts of the window that come and go with the screens, in words: the text of a
+// failed check. The step says where in the test the window was looked at.
+QString windowState(const TfrmPrincipal* m, const char* step) {
+    auto shown = [](bool on) { return on ? QStringLiteral("shown") : QStringLiteral("hidden"); };
+    const QString state = QStringLiteral("%1 screen(s) open, wallpaper %2, status bar %3, "
+                                         "background panel %4, Logof %5")
+                              .arg(m->childScreenCount())
+                              .arg(shown(m->wallpaperShown()), shown(m->StatusBar1->isVisible()),
+                                   shown(m->pnlFundo->isVisible()),
+                                   m->Logof1->isEnabled() ? QStringLiteral("enabled")
+                                                          : QStringLiteral("disabled"));
+    return QString::fromLatin1(step) + QLatin1String(": ") + state;
+}
+
+// The messages the scripted dialogs recorded, each with its kind, on one line.
+QString shownMessages(const ScriptedDialogs& dialogs) {
+    if (dialogs.messages().isEmpty()) return QStringLiteral("no message");
+    QStringList lines;
+    for (const ScriptedDialogs::Message& message : dialogs.messages())
+        lines << QStringLiteral("%1: %2").arg(ScriptedDialogs::kindName(message.kind), message.text);
+    // A '\r' in a message would make a terminal overwrite the line.
+    return lines.join(QStringLiteral(" | ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
 } // namespace
 
 // The main window: its parts, the wallpaper that gives way to open screens, the main
@@ -75,7 +99,8 @@
         QCOMPARE(m->lbForm->text(), QStringLiteral("Menu Principal do Sistema"));
         QVERIFY(m->Image1->fileName().endsWith(QStringLiteral("skins/config.jpg")));
         QVERIFY(!m->Image1->picture().isNull());
-        QVERIFY(m->wallpaperShown() && m->StatusBar1->isVisible());
+        QVERIFY2(m->wallpaperShown(), qPrintable(windowState(m, "after the login")));
+        QVERIFY2(m->StatusBar1->isVisible(), qPrintable(windowState(m, "after the login")));
         QVERIFY(!m->lbDesenv->isVisible());
         // The clock shows the time of the scripted clock each second.
         app.s.clock.set(QDateTime(QDate(2026, 3, 16), QTime(14, 5, 9)));
@@ -96,23 +121,28 @@
             const QString language = QString::fromLatin1(code);
             // pt_BR is checked as the window starts; the en and es files are then applied over it
             // in turn.
-            if (language != QLatin1String("pt_BR"))
-                QVERIFY(LanguageFile::apply(m,
-                                            LanguageFile::path(QStringLiteral(DV_APP_DIR "/"), language,
-                                                               QStringLiteral("frmPrincipal")),
-                                            QStringLiteral("frmPrincipal")));
+            if (language != QLatin1String("pt_BR")) {
+                const QString file = LanguageFile::path(QStringLiteral(DV_APP_DIR "/"), language,
+                                                        QStringLiteral("frmPrincipal"));
+                QVERIFY2(LanguageFile::apply(m, file, QStringLiteral("frmPrincipal")),
+                         qPrintable(QStringLiteral("no language file to apply: ") + file));
+            }
             // Access keys are given again after each language, so they fit that language's
             // captions.
             giveAccessKeys(m->menuBar());
-            QSet<QChar> keys;
+            QHash<QChar, QString> holders; // the caption of the entry that has each key
             for (QAction* entry : m->menuBar()->actions()) {
+                const QString where = language + QLatin1String(": ") + entry->text();
                 const QChar key = accessKeyOf(entry->text());
-                QVERIFY2(!key.isNull(), qPrintable(language + QLatin1Char(' ') + entry->text()));
-                QVERIFY2(!keys.contains(key), qPrintable(language + QLatin1Char(' ') + entry->text()));
-                keys.insert(key);
+                QVERIFY2(!key.isNull(), qPrintable(where + QLatin1String(" has no access key")));
+                QVERIFY2(!holders.contains(key),
+                         qPrintable(where + QLatin1String(" shares its key with ") + holders.value(key)));
+                holders.insert(key, entry->text());
             }
             // The menu bar has three entries, each with its own key.
-            QCOMPARE(keys.size(), 3);
+            QVERIFY2(holders.size() == 3, qPrintable(QStringLiteral("%1: %2 entries with a key, expected 3")
+                                                         .arg(language)
+                                                         .arg(holders.size())));
         }
         // Spanish is applied last, so this is the Spanish help title, with its key on the 'y'
         // rather than on the first letter.
@@ -150,11 +180,13 @@
         // The tab is switched first, so the button is on the visible page.
         app.main()->PageControl1->setCurrentIndex(tab);
         auto* b = app.main()->findChild<QToolButton*>(button);
-        QVERIFY(b && b->isVisible());
-        QVERIFY(!b->icon().isNull());
+        QVERIFY2(b, qPrintable(QStringLiteral("no button named ") + button));
+        QVERIFY2(b->isVisible(), qPrintable(button + QStringLiteral(" is not visible on tab %1").arg(tab)));
+        QVERIFY2(!b->icon().isNull(), qPrintable(button + QStringLiteral(" has no icon")));
         QTest::mouseClick(b, Qt::LeftButton);
         // Exactly one screen is shown, and the session's current screen name follows it.
-        QCOMPARE(ScreenLog::get().shown, QStringList{formName});
+        // The names are compared as one text, so that a failure names every screen shown.
+        QCOMPARE(ScreenLog::get().shown.join(QLatin1Char(' ')), formName);
         QCOMPARE(session().screenName(), formName);
     }
 
@@ -164,28 +196,29 @@
         // Opening the file menu refreshes Logof1, which is enabled only while no child screen is
         // open.
         m->Arquivo1Click();
-        QVERIFY(m->Logof1->isEnabled());
+        QVERIFY2(m->Logof1->isEnabled(), qPrintable(windowState(m, "before any screen")));
         app.opener().open(QStringLiteral("frmPaciente"));
-        QVERIFY(!m->wallpaperShown());
         // An open child screen hides the wallpaper, the status bar and the background panel.
-        QVERIFY(!m->StatusBar1->isVisible() && !m->pnlFundo->isVisible());
-        QVERIFY(!m->Logof1->isEnabled());
+        QVERIFY2(!m->wallpaperShown(), qPrintable(windowState(m, "frmPaciente open")));
+        QVERIFY2(!m->StatusBar1->isVisible(), qPrintable(windowState(m, "frmPaciente open")));
+        QVERIFY2(!m->pnlFundo->isVisible(), qPrintable(windowState(m, "frmPaciente open")));
+        QVERIFY2(!m->Logof1->isEnabled(), qPrintable(windowState(m, "frmPaciente open")));
         app.opener().open(QStringLiteral("frmDentista"));
         app.opener().openScreen(QStringLiteral("frmPaciente"))->close();
         // Closing a child screen may finish only once events run, so the count is polled.
         QTRY_COMPARE(m->childScreenCount(), 1);
         m->Arquivo1Click();
-        QVERIFY(!m->StatusBar1->isVisible());
-        QVERIFY(!m->Logof1->isEnabled());
+        QVERIFY2(!m->StatusBar1->isVisible(), qPrintable(windowState(m, "only frmDentista left")));
+        QVERIFY2(!m->Logof1->isEnabled(), qPrintable(windowState(m, "only frmDentista left")));
         // Closing all the screens brings back the wallpaper and the status bar.
         m->FecharTodas1->trigger();
-        QVERIFY(m->wallpaperShown());
-        QVERIFY(m->StatusBar1->isVisible());
+        QVERIFY2(m->wallpaperShown(), qPrintable(windowState(m, "all screens closed")));
+        QVERIFY2(m->StatusBar1->isVisible(), qPrintable(windowState(m, "all screens closed")));
         m->Arquivo1Click();
-        QVERIFY(m->Logof1->isEnabled());
+        QVERIFY2(m->Logof1->isEnabled(), qPrintable(windowState(m, "all screens closed")));
         // A dialog is no child screen: the wallpaper stays.
         app.opener().open(QStringLiteral("frmPaciente_Manut"));
-        QVERIFY(m->wallpaperShown());
+        QVERIFY2(m->wallpaperShown(), qPrintable(windowState(m, "after the dialog frmPaciente_Manut")));
     }
 
     void activationKeepsTheActiveScreensCaptionInTheHeader() {
@@ -243,12 +276,17 @@
                 QFile::remove(f.path() + QStringLiteral("skins/config.jpg"));
             };
         LoggedIn app(opt);
-        QCOMPARE(app.s.dialogs.count(), messages);
+        QVERIFY2(app.s.dialogs.count() == messages,
+                 qPrintable(QStringLiteral("expected %1 message(s), got %2: ")
+                                .arg(messages)
+                                .arg(app.s.dialogs.count()) +
+                            shownMessages(app.s.dialogs)));
         if (messages) {
             // Each failure is one error message with the same opening.
             QCOMPARE(app.s.dialogs.lastKind(), ScriptedDialogs::Kind::Error);
-            QVERIFY(app.s.dialogs.lastText().startsWith(
-                QStringLiteral("Ocorreu um Erro\r\rNão foi possível abrir")));
+            QVERIFY2(app.s.dialogs.lastText().startsWith(
+                         QStringLiteral("Ocorreu um Erro\r\rNão foi possível abrir")),
+                     qPrintable(shownMessages(app.s.dialogs)));
         } else {
             QCOMPARE(app.main()->Image1->fileName(), path);
         }
@@ -257,7 +295,7 @@
         QVERIFY(app.logIn(QStringLiteral("admin"), QStringLiteral("admin")));
         QVERIFY(app.main()->isMaximized());
         app.opener().open(QStringLiteral("frmPaciente"));
-        QVERIFY(!app.main()->wallpaperShown());
+        QVERIFY2(!app.main()->wallpaperShown(), qPrintable(windowState(app.main(), "frmPaciente open")));
     }
 
     void developerKeysFollowTheMode() {
